VerifyThrough does not check anything on an XFS volume. The scan hands it the XFS superblocks it found, but no walk uses them, so the right geometry and a wrong one both come back with zero structures checked.

Please have XFS volumes verified as well. The allocation group headers should count as checked and pass when they name the group they were read for. On version 5 filesystems, the B-tree roots those headers point to should pass when they name their own address. Sectors and blocks that read as all zeros should not count. Results for the other filesystems should stay as they are.

VerifyThrough takes a FilesystemHeaders and runs one loop per filesystem, and the last loop before `return out` is the one for NTFS. The opening comment gives the whole list: ext, Btrfs, exFAT, FAT and NTFS. FilesystemHeaders also has an `xfs` vector of parsed superblocks, and nothing in that list reads it. For a volume whose only header is an XFS superblock, the function returns a Verification with `checked` 0 and `passed` 0, whatever geometry the view assembles.

That matters because the two counters are meant to tell a right reading from a wrong one. Detection calls VerifyThrough with the headers from its scan, and so does the geometry search. With 0 of 0, both are left with whatever other evidence they have, although XFS is a filesystem that describes its own layout well.

The superblock gives me all I need to start. `AgByte` says where each allocation group begins, and every group opens with a superblock copy followed, one sector later each, by the AGF and the AGI. Both store a magic and, at byte 8, the big-endian number of their group. Take blocks of 4096 bytes, sectors of 512 bytes and groups of 65536 blocks. Group 3 then begins at byte 805306368, so its AGF belongs at 805306880 and its AGI at 805307392, and both must say 3.

The headers also point further. The AGF holds the group-relative block numbers of its two free-space B-tree roots at bytes 16 and 20, and the AGI holds the inode B-tree root at byte 20. On version 5, a B-tree block carries its own disk address, the filesystem's UUID and a CRC. `XfsSelfPlace` checks these and returns the `volumeByte` where the block belongs. Comparing that with the byte I read from tests a link as well as a position, which is the kind of check Verification exists to count.

I considered running `XfsSelfPlace` over the first blocks of each group without reading the headers. That would be shorter, but a block it does not recognise could simply be file data or free space, so I could not count it as a failure. Starting from a header that has already passed means the pointed-to block has to be a root, and a block that is not recognised is then a real failure. `XfsSelfPlace` cannot judge the version 5 headers themselves, because its declaration says they are left out, so I compare magic and group number directly for both versions. The known group number makes up for the missing CRC: a parity block that happens to look like some other group's header names the wrong group and fails.

Take a version 5 filesystem of four groups in which every header and root can be read. Today it gives 0 checked and 0 passed. With the new walk, each group contributes two headers and three roots, so a right geometry gives 20 checked and 20 passed. Now suppose a wrong member order puts group 2's AGF where group 1's belongs. The magic holds but byte 8 says 2, so that header adds one to `checked` and nothing to `passed`, and its roots are not followed. A sector there that holds ordinary file data fails in the same way, because the magic is missing.

Some reads have to stay out of the count. A range outside the samples makes `view.Read` return false and is skipped. The sample reader stores unreadable sectors as zeros, so an all-zero header or root is evidence of nothing and is skipped too. A root number of 0, or one at or beyond `agBlocks`, cannot name a block of the group, so I do not read it. Version 4 B-tree blocks have no address of their own, so on those filesystems the walk stops at the two headers. I also return early for blocks above 64 KiB or for sector sizes that do not fit the block size, which keeps the buffer small.

The work needs a bound, because a candidate search calls this many times. I keep `kMostStructures`, which is 48, but count from the value `out.checked` has when this walk starts, so earlier walks take nothing from it. The test comes before every header and every root, so the walk cannot overshoot. With sixteen fully readable groups it ends within group 9, after 9 times 5 plus 3 structures. Large filesystems have many groups that were never sampled, so I step through the groups: 200 groups give a step of 4, and groups 0, 4, 8 and so on are tried. The loop variable is 64 bits wide, so adding the step cannot wrap for a very large `agCount`.

The order of the walks matters as well. The comment above VerifyThrough says the counters are shared and that earlier walks use up limits for later ones. Placed first, XFS could shorten another filesystem's walk when a scan finds several headers. Placed last, it leaves the counts of the walks before it untouched, and I say so in that comment.

There is one side effect on the geometry search, which probes views with unsettled slots. VolumeView remembers the first unsettled slot that a failed read needed, and the search probably uses that to decide which member to place next. The XFS walk reads headers before the roots they name, so that slot should be a useful one here too. Since the walk runs last, it can only supply a slot when no earlier walk has already done so.

The opening comment's list of walks becomes false without a change, so it gains XFS and the allocation group as something a structure can say about itself. I include the header that declares `XfsSelfPlace` directly, along with `<string_view>` for the magics.

Tests should pin down a version 5 volume read through its true geometry, where `passed` equals `checked` and both are above zero, and the same volume with two members swapped, where `passed` falls below `checked`. A version 4 volume should count two structures per readable group. A zeroed AGF should lower `checked` without adding a failure. A volume with no XFS header should give the same counts as before.

@@ -2,18 +2,20 @@
  * Tests a candidate array reading by walking the filesystem structures that the parsed headers
  * point to, all read through a VolumeView. A structure read counts as checked, and it counts as
  * passed when what it says about itself matches where it was found, such as its own address,
- * cluster, record number or inode number. VerifyThrough runs the ext, Btrfs, exFAT, FAT and NTFS
- * walks in that order, and they add into one Verification. Most reads that fail are skipped
- * without counting, so a wrong reading mostly shows as checked structures that fail. Each walk is
- * bounded by kMostStructures.
+ * cluster, record number, inode number or allocation group. VerifyThrough runs the ext, Btrfs,
+ * exFAT, FAT, NTFS and XFS walks in that order, and they add into one Verification. Most reads
+ * that fail are skipped without counting, so a wrong reading mostly shows as checked structures
+ * that fail. Each walk is bounded by kMostStructures.
  */
 #include "orvane/detect/Verification.h"
 
 #include "orvane/ondisk/ExtMetadata.h"
+#include "orvane/ondisk/XfsStructures.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace orvane::detect {
@@ -228,6 +230,73 @@
             ++out.checked;
             const auto number = NtfsRecordNumber(bytes, boot.recordBytes);
             out.passed += number && *number == first + r ? 1 : 0;
+        }
+    }
+}
+
+// A header near the start of every XFS allocation group that names its group: the sector of the
+// group it sits in, its magic, and the bytes where it keeps the block numbers of B-tree roots
+// (0: no such field).
+struct XfsGroupHeader {
+    std::uint32_t sector;
+    std::string_view magic;
+    std::size_t roots[2];
+};
+constexpr XfsGroupHeader kXfsGroupHeaders[] = {
+    {1, "XAGF", {16, 20}}, // free space by block number and by size
+    {2, "XAGI", {20, 0}},  // inodes
+};
+
+// Allocation groups: the headers read where the superblock's group size puts them, each naming
+// its group, and the B-tree roots they point to, each naming the address it was read from.
+void VerifyXfs(const VolumeView& view, const XfsSuperblock& sb, Verification& out) {
+    // Walks only volumes with blocks of at most 64 KiB and sectors from 512 bytes to one block.
+    if (sb.blockSize > 65536 || sb.sectorSize < kSector || sb.sectorSize > sb.blockSize) {
+        return;
+    }
+    std::vector<std::byte> sector(kSector);
+    std::vector<std::byte> block(sb.blockSize);
+    // This walk's own count, whatever the walks before it have checked.
+    const int before = out.checked;
+    auto full = [&] { return out.checked - before >= kMostStructures; };
+    // Example: 200 groups give a step of 4, so groups 0, 4, 8 and so on are tried.
+    const std::uint64_t step = std::max<std::uint64_t>(1, sb.agCount / kMostStructures);
+    for (std::uint64_t ag = 0; ag < sb.agCount && !full(); ag += step) {
+        const std::uint64_t group = sb.AgByte(static_cast<std::uint32_t>(ag));
+        for (const XfsGroupHeader& header : kXfsGroupHeaders) {
+            const std::uint64_t place = group + std::uint64_t{header.sector} * sb.sectorSize;
+            if (full() || !view.Read(place, sector.size(), sector.data())) {
+                continue;
+            }
+            const ByteView bytes(sector.data(), sector.size());
+            // Unreadable sectors read as zeros, so zeros say nothing about the geometry.
+            if (bytes.IsAllZero()) {
+                continue;
+            }
+            ++out.checked;
+            if (!bytes.Equals(0, header.magic) || bytes.Be32(8) != ag) {
+                continue;
+            }
+            ++out.passed;
+            // Only version 5 B-tree blocks carry their own address.
+            if (sb.version < 5) {
+                continue;
+            }
+            for (const std::size_t field : header.roots) {
+                const std::uint32_t root = field == 0 ? 0 : bytes.Be32(field);
+                const std::uint64_t at = group + std::uint64_t{root} * sb.blockSize;
+                if (root == 0 || root >= sb.agBlocks || full() ||
+                    !view.Read(at, block.size(), block.data())) {
+                    continue;
+                }
+                const ByteView node(block.data(), block.size());
+                if (node.IsAllZero()) {
+                    continue;
+                }
+                ++out.checked;
+                const auto own = XfsSelfPlace(node, sb);
+                out.passed += own && own->volumeByte == at ? 1 : 0;
+            }
         }
     }
 }
@@ -304,7 +373,8 @@
 } // namespace
 
 // The counters are shared, so with several headers the earlier walks use up the limits that later
-// walks test out.checked against.
+// walks test out.checked against. The XFS walk runs last and limits itself by its own count, so it
+// takes nothing from the walks before it.
 Verification VerifyThrough(const VolumeView& view, const FilesystemHeaders& headers) {
     Verification out;
     for (const auto& sb : headers.ext) {
@@ -322,6 +392,9 @@
     for (const auto& boot : headers.ntfs) {
         VerifyNtfs(view, boot, out);
     }
+    for (const auto& sb : headers.xfs) {
+        VerifyXfs(view, sb, out);
+    }
     return out;
 }
 
